The threaded-loop benchmarks measure only runs without watched addresses, so they say nothing about what a watch costs. A watched address lowers the write limit, and every write from there up then leaves the fast path. Please measure stepping, the threaded loop and the batch run with one watched address as well, once above and once below everything the workloads write, for the three workloads that store in their inner loops. A watched run can also stop early, so any benchmark whose run ends short of the workload's end should report an error instead of a MIPS figure. Existing benchmark names must stay.

The benchmarks compare four ways of running a workload: SessionSteps alone, the threaded loop, the Run loop and the batch run. The stepping path is built as SessionSteps<BenchRun, 0, decoding_pages>, and that 0 means that no optional stop is compiled in. The only stops in these runs are the eight breakpoints, so the figures describe the cheapest configuration and no other.

Watches are where this omission matters. Watching an address lowers write_limit to the lowest watched address, and the threaded loop treats a write as plain only when its address lies below write_limit. A write at or above the limit goes to the slow path, which stores the registers and executes the instruction through SessionSteps. A user who watches a low address therefore probably gets a very different speed from one who watches a high address, and the present figures cannot show that.

Two positions cover the two cases. $E000 lies above everything the workloads write, so the handlers keep their fast path and the only extra work is the watch test after a slow instruction. $0200 lies below everything they write, including both stacks, which start at $0800 and $0A00, so every store and push leaves the fast path. Neither address is ever written, so the watch never fires and the run still ends on the breakpoint at the final BRA *.

The STA ,Y+ in block_copy shows the difference. Its first write goes to $5000. Today write_limit is $FF00, so $5000 is plain. With $E000 watched, the limit is $E000 and $5000 is still plain. With $0200 watched, the limit is $0200, so that write and the other 4095 of the same copy take the slow path. This is one instruction in four of the inner loop, which is enough to show clearly in a rate.

I leave counting_loop out of the watched benchmarks. It writes only in its outer loop, once for each pass of a long inner loop that adds and compares registers, so a lowered limit would hardly change its figure. The other three workloads store or push in their inner loops. The Run loop is left out too, because run_until_stopped takes breakpoints alone and has no watches to measure.

For stepping, I make the stops a template parameter of run_by_steps instead of writing a second function. The existing benchmark passes 0 and so keeps exactly the SessionSteps instantiation it has now, while the watched one passes watch_stop. Passing watch_stop everywhere would be shorter, but it would put a test of watched_writes.seen into the baseline and spoil its comparison with earlier figures. The function stays out of line, and the callgrind pattern '*run_by_steps*' still matches its name.

The stepping and threaded variants call the loops directly, so they must put the watch in force themselves. I construct WatchesInForce inside the timed callable, after load_workload has run. Its constructor forgets earlier writes, so nothing that loading the workload may have noted can stop the run at its first instruction. The batch run puts its stops in force only while it lasts, so the variants also carry comparable work. The cost of lowering and restoring the limit once per run is negligible against roughly a million instructions.

I considered holding one WatchesInForce around the whole of run_workload. That would also cover the untimed counting run and every reload of the workload, and a note left by either could then reach a measured run. Keeping its lifetime to one run avoids having to reason about that at all.

Watches also introduce a new way for a figure to be wrong. run_workload counts the instructions to the workload's end once, then multiplies that count by the iterations, whatever the measured run actually did. Suppose someone moved the watch to $5000. block_copy would stop after LDX, LDY, LDA and STA, with pc at $100B instead of $1015, yet the MIPS counter would still credit about 1.05 million instructions per run. The result would be an absurdly high rate with nothing to mark it as false.

I therefore compare machine.pc with workload.end after the loop and call SkipWithError when they differ, before the counter is set. The check belongs in run_workload because the assumption behind the count is made there, and it then guards the existing benchmarks too. A run that ends as intended stops before the instruction at workload.end, so pc equals it and the report is unchanged. Testing once after the loop is enough, since each iteration starts from the same loaded state, and it adds nothing to the measured time.

The new names put the watch between the loop and the workload, as in threaded_watch_above_block_copy and threaded_watch_below_block_copy. The existing names stay as they are, and a filter for threaded_block_copy does not pick up the new entries, although a broad filter such as threaded_ does. A separate registration macro takes the workload, the label and the address, which keeps the original macro and its four uses untouched. The comment at the top of the benchmarks also has to mention the watched runs.

This is a benchmark, so there is no expected speed to pin down. What should be checked is that all eighteen new entries appear and report MIPS rather than an error, which confirms that each one reaches the final BRA * with its watch in force. Temporarily watching $5000 should turn the block_copy entries that use it into errors. I expect the entries for the high address to stay close to the unwatched ones and those for the low address to fall back towards stepping, but that still has to be measured.

@@ -12,6 +12,7 @@
 #include "session/breakpoint_map.h"
 #include "session/session_steps.h"
 #include "session/threaded_loop.h"
+#include "session/watch_ranges.h"
 #include "workloads.h"
 
 // The four workloads through the session's rules one instruction at a time
@@ -20,6 +21,11 @@
 // the batch run that use it. Each run has 8 breakpoints: seven the program
 // never reaches and one on its final BRA *, which ends the run. MIPS as in
 // the core's benchmarks.
+//
+// The three workloads that store in their inner loops run again with one
+// watched address, above or below everything they write: above, the threaded
+// loop keeps its fast path; below, every write leaves it. The Run loop has no
+// watches, so it has no such runs.
 
 namespace {
 
@@ -56,22 +62,28 @@
         run();
         benchmark::DoNotOptimize(machine.total_cycles);
     }
+    // The count holds only for a run that went all the way.
+    if (machine.pc != workload.end) {
+        state.SkipWithError("the run stopped before the workload's end");
+        return;
+    }
     state.counters["MIPS"] = benchmark::Counter(
         static_cast<double>(per_run) * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
 // One run to the end, out of line so that callgrind can count it alone
 // (--toggle-collect='*run_by_steps*').
+template <unsigned stops>
 [[gnu::noinline]] void run_by_steps(const BreakpointMap& breakpoints) {
     BenchRun front_end;
-    SessionSteps<BenchRun, 0, decoding_pages> steps(front_end, breakpoints, 0, {});
+    SessionSteps<BenchRun, stops, decoding_pages> steps(front_end, breakpoints, 0, {});
     while (!steps.step()) {
     }
 }
 
 void stepping_loop(benchmark::State& state, const Workload& workload) {
     const BreakpointMap breakpoints = eight_breakpoints(workload);
-    run_workload(state, workload, [&] { run_by_steps(breakpoints); });
+    run_workload(state, workload, [&] { run_by_steps<0>(breakpoints); });
 }
 
 void threaded_loop(benchmark::State& state, const Workload& workload) {
@@ -94,6 +106,41 @@
     run_workload(state, workload, [&] { batch_run(stops, 0); });
 }
 
+// The watched addresses: one above everything the workloads write, one below
+// it (and below both stacks). No workload writes either, so no run stops there.
+constexpr uint16_t WATCH_ABOVE_WRITES = 0xE000;
+constexpr uint16_t WATCH_BELOW_WRITES = 0x0200;
+
+// The watch is put in force for each run alone, after the workload is loaded,
+// as the batch run does it.
+void watched_stepping_loop(benchmark::State& state, const Workload& workload, uint16_t watched) {
+    const BreakpointMap breakpoints = eight_breakpoints(workload);
+    WatchRanges watches;
+    watches.add(watched, watched);
+    run_workload(state, workload, [&] {
+        const WatchesInForce in_force(watches);
+        run_by_steps<watch_stop>(breakpoints);
+    });
+}
+
+void watched_threaded_loop(benchmark::State& state, const Workload& workload, uint16_t watched) {
+    const BreakpointMap breakpoints = eight_breakpoints(workload);
+    WatchRanges watches;
+    watches.add(watched, watched);
+    run_workload(state, workload, [&] {
+        const WatchesInForce in_force(watches);
+        BenchRun front_end;
+        run_threaded<BenchRun, watch_stop>(front_end, breakpoints, 0);
+    });
+}
+
+void watched_batch(benchmark::State& state, const Workload& workload, uint16_t watched) {
+    BatchMachine stops;
+    stops.breakpoints = eight_breakpoints(workload);
+    stops.watches.add(watched, watched);
+    run_workload(state, workload, [&] { batch_run(stops, 0); });
+}
+
 }  // namespace
 
 #define MORVA_WORKLOAD_BENCHMARKS(name)                                                              \
@@ -106,3 +153,21 @@
 MORVA_WORKLOAD_BENCHMARKS(block_copy)
 MORVA_WORKLOAD_BENCHMARKS(subroutine_calls)
 MORVA_WORKLOAD_BENCHMARKS(count_loop)
+
+#define MORVA_WATCH_BENCHMARKS(name, label, watched)              \
+    BENCHMARK_CAPTURE(watched_stepping_loop, name, name, watched) \
+        ->Name("stepping_" #label "_" #name)                      \
+        ->Unit(benchmark::kMillisecond);                          \
+    BENCHMARK_CAPTURE(watched_threaded_loop, name, name, watched) \
+        ->Name("threaded_" #label "_" #name)                      \
+        ->Unit(benchmark::kMillisecond);                          \
+    BENCHMARK_CAPTURE(watched_batch, name, name, watched)         \
+        ->Name("batch_run_" #label "_" #name)                     \
+        ->Unit(benchmark::kMillisecond);
+
+MORVA_WATCH_BENCHMARKS(block_copy, watch_above, WATCH_ABOVE_WRITES)
+MORVA_WATCH_BENCHMARKS(block_copy, watch_below, WATCH_BELOW_WRITES)
+MORVA_WATCH_BENCHMARKS(subroutine_calls, watch_above, WATCH_ABOVE_WRITES)
+MORVA_WATCH_BENCHMARKS(subroutine_calls, watch_below, WATCH_BELOW_WRITES)
+MORVA_WATCH_BENCHMARKS(count_loop, watch_above, WATCH_ABOVE_WRITES)
+MORVA_WATCH_BENCHMARKS(count_loop, watch_below, WATCH_BELOW_WRITES)
